The log tests check rotation and the folding of repeated lines, but not which lines reach the console. Please cover the stderr level too: lines below it stay off stderr, lines at or above it appear there, and a held-back line still reaches the log file.

The comment at the top states what these tests are for: rotation by size and the folding of repeated lines. It mentions the stderr level only as global state that the fixture restores. The header for `Log` promises more. Every line goes to the log file once one is set, and lines go to stderr from the chosen level up. If the comparison behind `SetStderrLevel` were off by one level, players would see noise or miss warnings, and checks on the file text or on `seen.size()` would not notice.

One test with the level at `Warning` covers both sides of the boundary. `Info` sits just below it, `Warning` is exactly on it and `Error` is above it. The line on the boundary matters most, because writing "above" where "from this level up" is meant would lose it. A sink cannot answer this question, since sinks get every line whatever the stderr level is. The test therefore has to read stderr itself. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that in two calls. They live in its `internal` namespace, which is a small cost compared with redirecting the descriptor by hand. They need the leading `::testing`, because inside `qh` the plain name `testing` finds the project's own helpers.

Take "a quiet line" sent with `Log::Info` and "a loud line" sent with `Log::Warning`. Today no check says where either should appear on the console. With the new test, the captured text must lack the first and contain the second, while the file must still contain "[info] a quiet line". That last check separates a line held back from the console from a line dropped altogether.

The file is opened before the capture starts, so a failed `ASSERT_TRUE` does not leave stderr redirected. For stderr I look only for the message text, because the header does not specify how a console line is laid out. The three messages differ, so folding plays no part. The opening comment also has to name the new subject, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Writes log lines to a file in a temporary directory and reads the result back, to check rotation
- * by size and the folding of repeated lines. The log is global, so the fixture closes the file and
- * restores the stderr level after each test.
+ * by size, the folding of repeated lines and the level from which lines also reach stderr. The log
+ * is global, so the fixture closes the file and restores the stderr level after each test.
  */
 #include "engine/core/Log.h"
 #include "support/FileText.h"
@@ -82,5 +82,21 @@
     EXPECT_EQ(seen.size(), 102u);
 }
 
+TEST_F(LogFileTest, ALineBelowTheStderrLevelStaysOffTheConsoleButReachesTheFile) {
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::SetStderrLevel(LogLevel::Warning);
+    ::testing::internal::CaptureStderr();
+    Log::Info("a quiet line");
+    Log::Warning("a loud line");
+    Log::Error("a louder line");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+    EXPECT_EQ(console.find("a quiet line"), std::string::npos);
+    // The chosen level itself is shown, not only what lies above it.
+    EXPECT_NE(console.find("a loud line"), std::string::npos);
+    EXPECT_NE(console.find("a louder line"), std::string::npos);
+    EXPECT_NE(testing::FileText(file).find("[info] a quiet line"), std::string::npos);
+}
+
 } // namespace
 } // namespace qh
